When an importer writes a value that is longer than its limit, the value is cut after a fixed number of bytes. If the text is UTF-8, that cut can fall inside an accented or other non-ASCII character, so the mission text gets a stray partial character just before the closing quote or the line end. An overlong UTF-8 value should instead end on its last whole character that fits within the limit. Values that fit, and overlong values that are not valid UTF-8, such as those in a single-byte code page, should come out exactly as they do today.

ImportText::cleaned is where a value from outside enters the mission text, and it is also where the length limit applies. Today it compares value.size() with limit and, when the value is longer, takes value.substr(0, limit). Both numbers count bytes of a std::string_view. The comment above the check speaks of source characters, which is only the same thing while every character takes one byte.

In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them. Take the value "José", which is the five bytes 4A 6F 73 C3 A9, with a limit of 4. The present lines keep 4A 6F 73 C3, and the loop copies C3 unchanged because it only replaces ASCII characters. The output then holds a lead byte whose continuation byte is gone. If a closing quote follows, a strict decoder reports an error there, and a careless one may swallow the quote as part of the character.

The wanted result for that input is "Jos", which is three bytes and leaves no fragment behind. Ending short of the limit is safe for callers, because the limit is documented as a maximum ("at most limit characters") and not as a field width to be filled. No padding depends on it in this function either: the loop simply appends whatever the view holds after the cut.

I cannot assume that each value is UTF-8. One importer reads binary missions, and their text is probably in a single-byte code page. For such text the cut at exactly limit bytes is already correct, and dropping a letter there would be a regression. Take "José X" in Windows-1252, the six bytes 4A 6F 73 E9 20 58, with a limit of 4. The result today is 4A 6F 73 E9, and it has to stay so. In the new check, E9 looks like the lead of a three-byte sequence, but 20 is no valid second byte, so the value is not UTF-8 and the limit stands.

The cheaper way would be to step back from the limit over continuation bytes until a lead byte turns up. That looks at no more than four bytes, but it decides on very little evidence, and two adjacent code-page characters can happen to look like a UTF-8 pair. I prefer to walk the value from its start and require all of it to be well-formed before moving the cut. A single accented letter elsewhere that does not fit UTF-8 then settles the question. The walk runs only for values over their limit, so its cost hardly matters.

The work splits into two small helpers in an anonymous namespace. utf8SequenceLength gives the length of the sequence at the front of a view, or 0 when the bytes there form none. It includes the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. cutLength returns the full size for a value that fits. Otherwise it remembers the last sequence end that is not past the limit, and it returns the plain limit as soon as a sequence turns out malformed.

Some edges follow from that. A limit of 0 gives an empty value, as it does now. If the very first character is wider than the limit, the result is empty too: "€5" is E2 82 AC 35, and with a limit of 2 it gives nothing, where today it gives the fragment E2 82. A pure ASCII value has a sequence end at every byte, so its cut is exactly the limit and existing output does not move. A value that arrives with its last character already broken is not well-formed, so it is cut at the limit as before.

The replacements in the loop need no change. The quote, the line breaks and the semicolon are ASCII, and bytes below 80 never occur inside a multibyte UTF-8 sequence, so a replacement cannot damage a character. Each replacement is still one byte for one byte, which means that the length after the cut is the written length. The comment there claims that the limit itself is the written length. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the rule.

Putting the rule inside cleaned, and not in the importers, means that they need no change of their own. They pass designer names through quoted, file names through plain and weapon names through cleaned, each with a limit. One of them also passes its source with the source's own size as the limit; that value always fits and is written whole.

A test should pin "José" in UTF-8 at limits 3, 4 and 5, which give "Jos", "Jos" and the whole word. It should also pin the Windows-1252 value at limit 4 with its E9 kept, a long ASCII value cut exactly at the limit, and "€5" at limits 2 and 3, which give an empty value and "€". A four-byte character across the limit would cover the longest sequence.

@@ -2,7 +2,9 @@
  * Builds the CR LF mission text that importers write, names the output file beside the source,
  * asks before replacing an existing output, and applies the height fix-ups once the imported
  * mission is open on its terrain. ImportText only appends to one string, so lines come out in the
- * order of the calls. Both fix-up functions find their items through ItemMatcher, which indexes
+ * order of the calls. A UTF-8 value longer than its limit is cut between two characters; any other
+ * overlong value is cut at the limit itself.
+ * Both fix-up functions find their items through ItemMatcher, which indexes
  * the live items by type, SSN and position. They then set or shift each matched item's z from the
  * terrain's ground heights.
  */
@@ -16,6 +18,51 @@
 #include "text/textbin.h"
 
 namespace kav::mission {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the front of `rest` (not empty), or 0 when the bytes
+// there form none.
+std::size_t utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `value` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The whole value must be UTF-8 for the cut to move: text in a single-byte code page has a character
+// end at every byte and is cut at the limit.
+std::size_t cutLength(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = utf8SequenceLength(value.substr(at));
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
+} // namespace
 
 void ImportText::num(std::int64_t v) {
   // 24 characters hold any int64 in decimal (at most 19 digits and a sign), so to_chars cannot
@@ -50,9 +97,10 @@
 }
 
 void ImportText::cleaned(std::string_view value, std::size_t limit, bool semicolons) {
-  // The limit counts source characters; cleaning swaps each character for exactly one other, so
-  // the limit is also the written length.
-  if (value.size() > limit) value = value.substr(0, limit);
+  // The limit counts bytes, and a UTF-8 character that would cross it is left out whole: "José"
+  // at limit 4 writes "Jos". Cleaning swaps each byte for exactly one other, so the length after
+  // the cut is also the written length.
+  value = value.substr(0, cutLength(value, limit));
   for (char c : value) {
     if (c == '"') c = '\'';
     else if (c == '\r' || c == '\n') c = ' ';
